When one of the button label comparisons fails, the test says only how far the two shapes agree, as a single number. That number cannot tell a blank label from a wrong text, a shifted glyph or thin edges, so whoever meets the failure has to extract the pixels by hand. A failed shape comparison should also show the two shapes laid over one another where they agree best, marking what both light and what just one of them lights. The thresholds and verdicts should stay as they are, and the picture itself should be covered by tests.

The shape checks here reduce two masks to one double. IoU puts the lit corners of the two masks together, tries the placements within two pixels of that, and returns the highest intersection over union. When EXPECT_GT(IoU(drawnPlay, play), 0.9) fails, GoogleTest prints the expression and the value, and this check adds no message at all. The other IoU checks add a short phrase, which states the expectation and not what was found.

That is too little for a test about pixels. A value of 0.6 fits glyphs that are too thin, letters spaced differently or another word of similar outline. A value of 0.0 means that one of the masks has no lit pixel, or that nothing overlaps at any tried placement. These cases have different causes, and the masks that would tell them apart are gone once the test ends.

The information is already computed. IoU visits the placement that agrees best, but its best variable keeps the value and drops the offset. I therefore need the offset as well as the value, and then a way to write the two masks as text at that offset. So the search moves into BestMatch, which returns a small Match with iou, dx and dy. IoU becomes a one-line reading of its iou field, so the existing checks keep calling it with the same arguments.

The verdicts must not move. BestMatch walks the same five by five placements, calls IoUAt with the same offsets, and replaces its best only when a value is strictly greater, starting from 0.0. The maximum is thus the same number that std::max gives. On a tie the first placement found stays, which matters only for the picture. If no placement overlaps at all, the offset stays the one that puts the corners together, which is still the sensible way to show the shapes.

Masks without lit pixels need care. Corner gives (-1, -1) for such a mask, and subtracting that from a real corner would produce a meaningless move. The present early return of 0.0 covers this, and BestMatch keeps the condition and returns a default Match there, with a value of 0.0 and no move. The picture of a blank mask against a lit one then shows the lit one alone, which is exactly what a label that fails to draw should look like in a log.

Overlay writes the picture. Each pixel is '#' where both masks are lit, '1' where only the first is, '2' where only the second is, and '.' where neither is. I use digits because the failure message already prints the expression, for example IoU(drawnPlay, play), so first and second can be read from its argument order. The legend line also states how far the second mask is moved, because a picture aligned at the best placement would otherwise hide where the shapes sit in their own grids.

The picture is cropped to the box round the pixels lit in either mask. The rasterised masks are as wide as kWideLabelWidth, which is 384, while a four-letter word takes up a small part of that, so uncropped rows would mostly be dots and would wrap in a terminal. The scan for the box starts at the smaller of 0 and the move and ends at the larger of the two far edges, so a second mask that is moved up or left, or is larger than the first, is not cut off. With two blank masks the box is empty and only the legend remains.

Two small shapes show the difference. Take a first mask with the rows "#..", "#..", "###", and a second with ".....", ".#...", ".#...", ".##..". The corners are (0, 0) and (1, 1), so putting them together moves the second by (-1, -1). There the second's four pixels all fall on the first's five, which gives 4 / 5 = 0.8, and any other placement gives less. Today a failure with these would say 0.8 and nothing more. With the overlay it also prints the rows "#..", "#..", "##1", so the missing end of the foot is plain.

For the blank case, compare a three by three mask with no lit pixel to that same first shape. IoU gives 0.0 both now and afterwards. The picture then has the rows "2..", "2..", "222" with a move of (0, 0): nothing is drawn, and the expected shape stands alone.

I considered writing both masks to image files instead. That needs a place to put them and a way to collect them from wherever the test runs, while text in the failure message arrives with the failure. Printing the two masks one after the other would also work, but then the reader has to align them by eye, and a difference of a pixel or so along an edge is hard to spot that way. One overlay at the placement that the value comes from answers the question directly.

The overlay is streamed into the four IoU checks of the label test, after the phrase where there is one. GoogleTest evaluates what is streamed into an assertion only when it fails, so a passing run builds no picture and does no second search. The thresholds 0.5 and 0.9 stay as they stand. The comment at the top of the file gains a sentence about the picture, since it describes what this test offers.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. They need no renderer and go in a separate suite, because GoogleTest does not allow TEST and TEST_F to share a suite name. They should pin the 0.8, the exact text of the overlay in both argument orders, so that a swapped sign or swapped digits show up, and the blank case with its 0.0. A small FromRows helper builds the masks from rows of text, which keeps the inputs as readable as the expected pictures.

@@ -1,6 +1,6 @@
 // A staged button label drawn by the real renderer as a screen sprite, one texel to a pixel of a 320 x 180 frame:
 // the pixels its label lights are the font baker's own rasterisation of the label's text at the label's glyph
-// height, and those of another label are not.
+// height, and those of another label are not. A comparison that fails shows the two shapes laid over one another.
 #include "EngineLib/Graphics/SpriteRenderer.h"
 #include "EngineLib/Graphics/VulkanCore.h"
 #include "EngineLib/Graphics/VulkanTexture.h"
@@ -65,22 +65,69 @@
     return either == 0 ? 0.0 : static_cast<double>(both) / either;
 }
 
-// How far the glyphs' shapes agree wherever the label sits: the intersection over union of the two masks with
-// their lit corners together, at the best of the placements within two pixels of that (a single pixel lit at an
-// edge would move the corner).
-double IoU(const Mask &a, const Mask &b) {
+// A placement of a second mask over a first, moved by (dx, dy), and the intersection over union there.
+struct Match {
+    double iou = 0.0;
+    int dx = 0;
+    int dy = 0;
+};
+
+// The best of the placements within two pixels of the one with the masks' lit corners together (a single pixel lit
+// at an edge would move the corner); no move and no agreement when either mask is blank.
+Match BestMatch(const Mask &a, const Mask &b) {
     const auto [ax, ay] = a.Corner();
     const auto [bx, by] = b.Corner();
     if (ax < 0 || bx < 0) {
-        return 0.0;
-    }
-    double best = 0.0;
+        return {};
+    }
+    Match best{0.0, ax - bx, ay - by};
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
-            best = std::max(best, IoUAt(a, b, ax - bx + dx, ay - by + dy));
+            const double iou = IoUAt(a, b, ax - bx + dx, ay - by + dy);
+            if (iou > best.iou) {
+                best = {iou, ax - bx + dx, ay - by + dy};
+            }
         }
     }
     return best;
+}
+
+// How far the glyphs' shapes agree wherever the label sits: the intersection over union at the best placement.
+double IoU(const Mask &a, const Mask &b) {
+    return BestMatch(a, b).iou;
+}
+
+// The two masks laid over one another at their best placement, as text for a failed comparison: a legend, then the
+// rows of the box round the pixels lit in either.
+std::string Overlay(const Mask &a, const Mask &b) {
+    const Match match = BestMatch(a, b);
+    const int x0 = std::min(0, match.dx);
+    const int y0 = std::min(0, match.dy);
+    const int x1 = std::max(a.width, b.width + match.dx);
+    const int y1 = std::max(a.height, b.height + match.dy);
+    int left = x1;
+    int top = y1;
+    int right = x0 - 1;
+    int bottom = y0 - 1;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (a.At(x, y) || b.At(x - match.dx, y - match.dy)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    std::string text = "\n'#' lit in both, '1' only in the first, '2' only in the second moved by (" +
+                       std::to_string(match.dx) + ", " + std::to_string(match.dy) + ")\n";
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            text += ".12#"[(a.At(x, y) ? 1 : 0) + (b.At(x - match.dx, y - match.dy) ? 2 : 0)];
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // The font baker's glyphs of the text set side by side at their advances, as a mask of the pixels they cover at
@@ -116,6 +163,34 @@
         pen += static_cast<int>(glyph.advance);
     }
     return mask;
+}
+
+// A mask from rows of equal length, '#' a lit pixel.
+Mask FromRows(const std::vector<std::string> &rows) {
+    Mask mask{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
+    for (const std::string &row : rows) {
+        for (char c : row) {
+            mask.lit.push_back(c == '#');
+        }
+    }
+    return mask;
+}
+
+const std::string kLegend = "\n'#' lit in both, '1' only in the first, '2' only in the second moved by ";
+
+TEST(ButtonLabelMaskTest, TheOverlayShowsBothShapesWhereTheyAgreeBest) {
+    const Mask longFoot = FromRows({"#..", "#..", "###"});
+    const Mask shortFoot = FromRows({".....", ".#...", ".#...", ".##.."});
+    EXPECT_DOUBLE_EQ(IoU(longFoot, shortFoot), 0.8);
+    EXPECT_EQ(Overlay(longFoot, shortFoot), kLegend + "(-1, -1)\n#..\n#..\n##1\n");
+    EXPECT_EQ(Overlay(shortFoot, longFoot), kLegend + "(1, 1)\n#..\n#..\n##2\n");
+}
+
+TEST(ButtonLabelMaskTest, TheOverlayOfABlankMaskShowsTheOtherAlone) {
+    const Mask blank = FromRows({"...", "...", "..."});
+    const Mask longFoot = FromRows({"#..", "#..", "###"});
+    EXPECT_EQ(IoU(blank, longFoot), 0.0);
+    EXPECT_EQ(Overlay(blank, longFoot), kLegend + "(0, 0)\n2..\n2..\n222\n");
 }
 
 class ButtonLabelGpuTest : public testing_support::SpriteOverlayGpuTest {
@@ -190,15 +265,15 @@
     const Mask play = Rasterised("Play");
     const Mask quit = Rasterised("Quit");
     ASSERT_GT(play.Count(), 200);
-    ASSERT_LT(IoU(play, quit), 0.5) << "the two texts themselves differ";
+    ASSERT_LT(IoU(play, quit), 0.5) << "the two texts themselves differ" << Overlay(play, quit);
 
     const Mask drawnPlay = DrawLabel("UI/Labels/Button_Play.dds");
     EXPECT_GT(drawnPlay.Count(), play.Count() / 2) << "the label is drawn";
-    EXPECT_GT(IoU(drawnPlay, play), 0.9);
+    EXPECT_GT(IoU(drawnPlay, play), 0.9) << Overlay(drawnPlay, play);
 
     const Mask drawnQuit = DrawLabel("UI/Labels/Button_Quit.dds");
-    EXPECT_LT(IoU(drawnQuit, play), 0.9) << "another label does not match Play";
-    EXPECT_GT(IoU(drawnQuit, quit), 0.9) << "but matches its own text";
+    EXPECT_LT(IoU(drawnQuit, play), 0.9) << "another label does not match Play" << Overlay(drawnQuit, play);
+    EXPECT_GT(IoU(drawnQuit, quit), 0.9) << "but matches its own text" << Overlay(drawnQuit, quit);
 }
 
 } // namespace
